Insertion into the broad-phase tree should find the sibling that really adds least surface. Today the walk commits to one child per level, and an inner child that already encloses the new box looks free, so a leaf can end up in a poor subtree next to a better one. The swaps made on the way back up also miss layouts where two subtrees would have to trade one child each. Larger boxes mean more nodes visited per ray and overlap query. Leaf ids and reported colliders must stay the same; the order in which an overlap query visits colliders may change.

The comment above the sibling walk in `insertLeaf` promises the sibling that makes the tree's total surface least, but the loop below it does not deliver that. It compares pairing at the current node with descending into each child, picks the cheaper child and never looks back. That is a greedy descent, and two details of its cost make the greed worse than it needs to be.

The first detail is the weighting. Pairing here is charged `2.0f * combined`, and the growth passed down is charged `2.0f * (combined - here)`, but the child's own term is charged once. For a leaf child this means the walk descends whenever the child's union is smaller than twice the area of the current node. The real increase in surface is `combined` for pairing here, against the growth plus the child's union for going down, so the correct threshold is the area of the node itself.

The second detail matters more. For an inner child, `descendCost` returns only the growth of that child plus the inherited part. The surface of the new parent that must appear somewhere below is left out. An inner child that already encloses the new box therefore has a cost of zero before inheritance, however far its leaves are from the box.

A small layout shows it, ignoring the margin on leaf boxes. Let every collider be a unit cube with z from 0 to 1. One subtree holds cubes at x 0 to 1 and x 9 to 10, both with y from 0 to 1, so its area is 42. The other holds two cubes at x 5 to 6, with y from 1 to 2 and from 2 to 3, so its area is 10. The new cube is at x 5 to 6 and y 0 to 1, and their common root already encloses it.

Under the present lines the first subtree costs 42 - 42 = 0 and the second costs 14 - 10 = 4, so the walk enters the first. Inside it, the best leaf is the cube at x 9 to 10, and the new parent has area 22. Pairing with the second subtree would have added only 14. The swaps in `rotate` do not repair this, because each one they can try here leaves the children's boxes at least as large.

So I want a search that can return to the other branch, and a bound that keeps it from reading the whole tree. The exact cost of pairing with a node is the area of the new parent plus the growth of every node above it. Going down can only add growth, and the new parent is never smaller than the leaf's own box. The inherited growth plus `area(box)` is therefore a lower bound for everything below a node, and a branch whose bound is not under the best cost so far can be dropped.

I walk depth first, opening the child with less growth first, so that a good sibling is usually found early and the bound starts cutting soon. A priority queue would open nodes in a better order, but it would probably allocate on each insertion, and moving a leaf reinserts it. The tree's own `Stack` template stays on the call stack unless the tree is very deep, and the ray walk already uses it in the same way. The price is that an insertion can look at more nodes than a single descent, most of all where many large boxes overlap.

With the same example, the new search gets 86 at the root, then 42 for the first subtree and 14 for the second. The first subtree has no growth, so its bound is 6 and it is still opened, but its leaves cost 26 and 22. The second has a bound of 10. Its leaves cost 14 and 18, and since only a strictly smaller cost wins, the second subtree itself stays the sibling at 14.

The root needs care when it is a leaf. I give a leaf an infinite inherited value, because it has no children to open, and the test for opening is written as a strict less-than. That test also fails when an area is NaN or infinite, so the walk never reads a child of a leaf, and `sibling` starts at `root_` so that there is always a valid answer. The search finishes before `allocate()` is called, so no node reference survives a possible growth of the arrays.

`rotate` has a similar blind spot. It only swaps a child of `a` with a grandchild on the other side. Take unit cubes along x again, with one child holding those starting at 0 and 10 and the other those starting at 1 and 11. Each child's box is 11 long with area 46, so the total is 92. The four present swaps give 92 or 96, and none beats the strict comparison. Exchanging one grandchild from each side gives two boxes of length 2 with area 10 each, a total of 20, which the present lines cannot reach in one step.

When both children are inner nodes, there are exactly two other ways to pair the four grandchildren, so two more candidates suffice. I keep the child and grandchild swaps first and the strict comparison, so ties still leave the tree alone. A swap can then be described by just the two nodes that trade places, since their `parent` links say where each one goes.

After a swap, both affected parents take their boxes and heights from their new children. For a child and grandchild swap these are the other node and then `a`, and that order matters because the height of `a` depends on the other node. For an exchange of grandchildren they are the two children of `a`. The height of `a` is then already right, because it is two more than the tallest of the same four grandchildren. The box of `a` covers the same leaves either way.

Replacing one child index by another now happens in the relinking after an insertion, in `removeLeaf` and twice in `rotate`. I put it into one small helper, written as a template because the node type is private to the class. Removal keeps its behaviour: it still refits from `grandParent` with `false`, so it does not rotate. I considered rotating there too, but the declared contract of `refit` ties rotation to insertion, and the need I see is on the insertion side.

Callers keep their leaf ids, because none of this moves a leaf to another slot. What they can notice is the tree's shape: `height()` may differ, and a query may visit the same colliders in another order. A test should mix insertions, moves and removals and compare the colliders found by `query` and `raycast` with a linear scan over the fat boxes. It should include a huge ground box, coincident boxes and the two layouts above, and it should check that `collider()` still answers correctly for every live leaf. The surface itself is private, so the scan comparison mainly guards the linking, while the two layouts exercise the new branches.

@@ -3,11 +3,13 @@
  * parallel arrays and name each other by index, and released slots are chained for reuse. An inner
  * node has exactly two children, so linking a leaf takes one slot for a new parent and unlinking
  * it gives one back, except when the leaf is alone in the tree. Both then refit the ancestors, and
- * only insertion rotates them.
+ * only insertion rotates them. Insertion searches the tree for the sibling that adds least surface
+ * and skips the branches that cannot hold a better one than the best found so far.
  */
 #include "platform/physics/AabbTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -29,6 +31,13 @@
 }
 
 Aabb grown(const Aabb& b, float by) { return Aabb{b.min - glm::vec3(by), b.max + glm::vec3(by)}; }
+
+// Puts `to` where `parent` has its child `from`. The parent link of `to` is left to the caller. A
+// template because the tree's node type is private.
+template <class Node>
+void replaceChild(Node& parent, int from, int to) {
+  (parent.child1 == from ? parent.child1 : parent.child2) = to;
+}
 
 }  // namespace
 
@@ -104,31 +113,45 @@
     link(leaf).parent = kNone;
     return;
   }
-  // The sibling that makes the tree's total surface least: descend while
-  // going down is cheaper than pairing with the node here.
+  // The sibling that makes the tree's total surface least. Pairing with a node costs the area of
+  // the new parent plus the growth of every node above it, which the node inherits. With areas of
+  // 10 here and 12 combined, pairing here costs 12; a leaf child whose union is 11 inherits 2 and
+  // costs 13, so here is better.
   const Aabb box = node(leaf).box;
-  int index = root_;
-  while (!node(index).leaf()) {
-    const Node& n = node(index);
-    const float here = area(n.box);
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  struct Open {
+    int id;
+    float inherited;  // by its children; infinite for a leaf, which has none
+  };
+  const float least = area(box);
+  int sibling = root_;
+  float best = kInfinite;
+  auto pairWith = [&](int id, float inherited) {
+    const Node& n = node(id);
     const float combined = area(unite(n.box, box));
-    // Pairing here adds a parent with the combined area, while going down widens this node, a
-    // growth charged to either child as inherited. With areas of 10 here and 12 combined, cost is
-    // 24 and inherited 4; a leaf child whose union is 8 then costs 12, so the walk goes down.
-    const float cost = 2.0f * combined;
-    const float inherited = 2.0f * (combined - here);
-    auto descendCost = [&](int child) {
-      const Node& c = node(child);
-      const float grownArea = area(unite(c.box, box));
-      return (c.leaf() ? grownArea : grownArea - area(c.box)) + inherited;
-    };
-    const float cost1 = descendCost(n.child1);
-    const float cost2 = descendCost(n.child2);
-    if (cost < cost1 && cost < cost2) break;
-    index = cost1 < cost2 ? n.child1 : n.child2;
-  }
-
-  const int sibling = index;
+    if (inherited + combined < best) {
+      best = inherited + combined;
+      sibling = id;
+    }
+    return Open{id, n.leaf() ? kInfinite : inherited + (combined - area(n.box))};
+  };
+  // The new parent is never smaller than the leaf's own box, and going down only adds growth, so
+  // this sum is the least that any pairing below the node can cost.
+  auto worthOpening = [&](const Open& o) { return o.inherited + least < best; };
+  Stack<Open> open;
+  open.push(pairWith(root_, 0.0f));
+  while (!open.empty()) {
+    const Open top = open.pop();
+    // Asked again here, because a cheaper sibling may have been found since it was pushed.
+    if (!worthOpening(top)) continue;
+    Open near = pairWith(node(top.id).child1, top.inherited);
+    Open far = pairWith(node(top.id).child2, top.inherited);
+    // The child that grows less is opened first, so that its pairings cut the other one short.
+    if (far.inherited < near.inherited) std::swap(near, far);
+    if (worthOpening(far)) open.push(far);
+    if (worthOpening(near)) open.push(near);
+  }
+
   const int oldParent = link(sibling).parent;
   const int newParent = allocate();
   link(newParent).parent = oldParent;
@@ -140,10 +163,8 @@
   link(leaf).parent = newParent;
   if (oldParent == kNone) {
     root_ = newParent;
-  } else if (node(oldParent).child1 == sibling) {
-    node(oldParent).child1 = newParent;
   } else {
-    node(oldParent).child2 = newParent;
+    replaceChild(node(oldParent), sibling, newParent);
   }
   refit(link(leaf).parent, true);
 }
@@ -164,11 +185,7 @@
     release(parent);
     return;
   }
-  if (node(grandParent).child1 == parent) {
-    node(grandParent).child1 = sibling;
-  } else {
-    node(grandParent).child2 = sibling;
-  }
+  replaceChild(node(grandParent), parent, sibling);
   link(sibling).parent = grandParent;
   release(parent);
   refit(grandParent, false);
@@ -185,50 +202,62 @@
   }
 }
 
-// Swaps a child of `a` with a grandchild on the other side when that makes
-// the children's boxes smaller in total: the tree keeps its surface small as
-// colliders come, go and move, and a huge box (the ground) stays high up
-// instead of widening many small subtrees. `a`'s own box does not change.
+// Swaps a child of `a` with a grandchild on the other side, or one grandchild
+// from each side, when that makes the boxes below `a` smaller in total: the
+// tree keeps its surface small as colliders come, go and move, and a huge box
+// (the ground) stays high up instead of widening many small subtrees. `a`'s
+// own box does not change.
 void AabbTree::rotate(int a) {
   if (link(a).height < 2) return;
   const int b = node(a).child1, c = node(a).child2;
   const float areaB = node(b).leaf() ? 0.0f : area(node(b).box);
   const float areaC = node(c).leaf() ? 0.0f : area(node(c).box);
   float best = areaB + areaC;
-  // A swap: `child` (a child of a) trades places with `grandchild` (a child of `other`).
+  // A swap: the two nodes trade places, each going under the other's parent.
   struct Swap {
-    int child = kNone, other = kNone, grandchild = kNone, stays = kNone;
-    Aabb box;  // other's box after the swap
+    int upper = kNone, lower = kNone;
   } chosen;
-  auto consider = [&](int child, int other, float otherKeeps) {
-    if (node(other).leaf()) return;
-    for (const int g : {node(other).child1, node(other).child2}) {
-      const int stays = g == node(other).child1 ? node(other).child2 : node(other).child1;
-      const Aabb box = unite(node(child).box, node(stays).box);
-      // The child that moves keeps its area and only the other side's box is rebuilt. With areas 6
-      // and 20 the total to beat is 26; a swap that shrinks the 20 to 12 costs 18 and wins. Ties
-      // leave the tree alone.
-      const float cost = otherKeeps + area(box);
-      if (cost < best) {
-        best = cost;
-        chosen = Swap{child, other, g, stays, box};
-      }
+  // Ties leave the tree alone.
+  auto offer = [&](int upper, int lower, float cost) {
+    if (cost < best) {
+      best = cost;
+      chosen = Swap{upper, lower};
     }
+  };
+  // The child that moves keeps its area and only the other side's box is rebuilt. With areas 6 and
+  // 20 the total to beat is 26; a swap that shrinks the 20 to 12 costs 18 and wins.
+  auto consider = [&](int child, int other, float childKeeps) {
+    const Node& o = node(other);
+    if (o.leaf()) return;
+    const Aabb& moved = node(child).box;
+    offer(child, o.child1, childKeeps + area(unite(moved, node(o.child2).box)));
+    offer(child, o.child2, childKeeps + area(unite(moved, node(o.child1).box)));
   };
   consider(b, c, areaB);
   consider(c, b, areaC);
-  if (chosen.child == kNone) return;
-
-  Node& A = node(a);
-  Node& O = node(chosen.other);
-  (A.child1 == chosen.child ? A.child1 : A.child2) = chosen.grandchild;
-  (O.child1 == chosen.grandchild ? O.child1 : O.child2) = chosen.child;
-  link(chosen.grandchild).parent = a;
-  link(chosen.child).parent = chosen.other;
-  O.box = chosen.box;
-  // The other node's height comes first, because the height of a is worked out from it.
-  link(chosen.other).height = 1 + std::max(link(chosen.child).height, link(chosen.stays).height);
-  link(a).height = 1 + std::max(link(chosen.other).height, link(chosen.grandchild).height);
+  if (!node(b).leaf() && !node(c).leaf()) {
+    // Four grandchildren can be paired in two other ways, and both rebuild the boxes of b and c.
+    const int b1 = node(b).child1, b2 = node(b).child2;
+    const int c1 = node(c).child1, c2 = node(c).child2;
+    auto pairArea = [&](int x, int y) { return area(unite(node(x).box, node(y).box)); };
+    offer(b2, c1, pairArea(b1, c1) + pairArea(b2, c2));
+    offer(b2, c2, pairArea(b1, c2) + pairArea(c1, b2));
+  }
+  if (chosen.upper == kNone) return;
+
+  const int upperParent = link(chosen.upper).parent;
+  const int lowerParent = link(chosen.lower).parent;
+  replaceChild(node(upperParent), chosen.upper, chosen.lower);
+  replaceChild(node(lowerParent), chosen.lower, chosen.upper);
+  link(chosen.upper).parent = lowerParent;
+  link(chosen.lower).parent = upperParent;
+  // The lower parent comes first, because the upper one may be a, whose height is worked out from
+  // it. When two grandchildren trade places, a keeps its height: it is 2 above the tallest of them.
+  for (const int id : {lowerParent, upperParent}) {
+    Node& n = node(id);
+    n.box = unite(node(n.child1).box, node(n.child2).box);
+    link(id).height = 1 + std::max(link(n.child1).height, link(n.child2).height);
+  }
 }
 
 }  // namespace eng
